The footballer's per-frame and per-step code does work that cannot change anything. While the user carries the ball, the distance to it is still measured on each frame. When shoot and slide are both held with the ball, the two charge bars are switched on and off again within the same frame. With no steering direction, the body still receives an empty push on each physics step. Please make these cases cheap, since this code runs for the whole match. Possession rules, charge rates, the bar left showing, and the run animation must stay exactly as they are.

The work I want to remove sits in Update, FixedUpdate and CheckDiscDistance, which run continuously while the component is enabled. No single call there is expensive. The waste is that some calls are made in situations where the outcome is already known, and those situations are ordinary play: carrying the ball, charging, and standing still.

The clearest case is the pair of charge bars. With the shoot button held and the ball in possession, Update hides hitSlider and shows powerSlider. If the slide button is held as well, the next block hides powerSlider and shows hitSlider. ShowBar only switches an object whose state differs, but here the state does differ each time, because the two blocks undo each other. The result is four SetActive calls per frame, and SetActive is the costly kind of call because it enables or disables the object's components.

With a frame of 0.02 s, powerSlider at 0.4 and hitSlider at 0.5, the present lines switch hitSlider off, powerSlider on, powerSlider off and hitSlider on, and leave the fills at 0.43 and 0.54. The new lines give the same 0.43 and 0.54 and leave hitSlider showing, but once the bars are in that state they make no SetActive call at all. The shot block simply leaves the visibility of both bars alone while isSlideBtnDown is set, because the slide block decides it in the same frame.

I considered swapping the two blocks or turning them into an if/else. Swapping does not help, since they would still fight over the same objects, and it would also change which bar wins. An else would stop the shot bar from filling while both buttons are held, and that is a gameplay change. Making only the visibility depend on isSlideBtnDown keeps both charges running.

Filling a bar also resolves the same reference three times: once in ShowBar, once in Fill and once in SetFill. A small file-local function that resolves the image once, shows it if asked and adds the charge covers both buttons. It keeps the cap of 1.0f and does nothing for a missing bar, just as the three calls do now. I make it a free function in the unnamed namespace because a new private member would need a change to the class declaration.

CheckDiscDistance is the next case. It measures the distance first and looks at possession afterwards. Yet only two things can lead to PlayerOwnTheBall: myOwner being ENEMY, or the ball having no owner. If there is an owner and the side is not ENEMY, neither condition can hold at any distance. That is the normal state for as long as the user carries the ball, so this test belongs before the measurement.

Take a ball owned by the user with myOwner at PLAYER. At 1.6 m the present code computes the distance and returns at the reach test. At 0.4 m it passes that test, fetches enemyAI and GameLogic, and then both conditions fail. Under the new order it returns in both cases before any position is read. A loose ball at 0.4 m is still taken, and one at 0.6 m is still refused, because the comparison with kPossessionReach does not change.

The tempting shortcut is to return whenever this footballer is the owner, and it would be wrong. The user's dash sets only owner, so for a while the user can own a ball whose myOwner still reads ENEMY, and the next possession check is what corrects the side. For that reason the early return demands both an owner and a side other than ENEMY. I also read owner again after the steal, as the present code does, so that a successful steal is not followed by a second take and a refused one behaves as before.

Within the steal, enemyAI and GameLogic matter only once the side is ENEMY and the distance is below minPossessionDistance, so I fetch them inside that branch. A missing AI or GameLogic still does not prevent the steal. GetDistanceFromDisc resolves ball twice, and Update resolves it once more before calling the check. One look-up is enough, because a missing ball already reads as 1e9f and fails the reach test. I leave the square root in place: comparing squared lengths could round differently exactly at the limit, and the saving would be tiny next to the look-ups.

In FixedUpdate a footballer without a steering direction still gets AddForce with a zero vector, or Translate by zero in the other movement mode. Neither moves anything. Translate goes through SetPosition, which probably marks the transform as changed and makes physics follow it, and a zero push probably keeps a resting body from falling asleep. Requiring a non-zero movement avoids both. The SetBool call for Run stays outside that condition, because it must still turn false when the stick is released, and it follows hMove and vMove rather than movement.

Tests should pin the results and not the number of calls. With both buttons held and the ball in possession, several frames should advance both fills and end with hitSlider active and powerSlider inactive; after the slide button alone is released, powerSlider should show while shoot is still held. For possession, I would cover a loose ball on either side of 0.5 m, a ball with the user as owner but ENEMY as side, a steal blocked by enemyApproached or enemyPowerShot, and a missing ball. For movement, a footballer at rest should stay in place with Run false in both movement modes, and should start running on the first physics step after input returns.

@@ -50,6 +50,19 @@
 
 GameLogic* Logic() {
     return GameLogic::instance.Get();
+}
+
+// One frame of charging. Runs on each frame of a held button, so the bar is looked up once for
+// both showing and filling it. A missing bar is skipped.
+void ChargeBar(const engine::Ref<engine::Image>& bar, float amount, bool show) {
+    engine::Image* image = bar.Get();
+    if (image == nullptr) {
+        return;
+    }
+    if (show && !image->gameObject().activeSelf()) {
+        image->gameObject().SetActive(true);
+    }
+    image->fillAmount = std::min(1.0f, image->fillAmount + amount);
 }
 
 }  // namespace
@@ -143,21 +156,24 @@
     if (isShootBtnDown && !stopMoving) {
         moveSpeed = slowDownSpeed;
         if (HoldsBall()) {
-            ShowBar(hitSlider, false);
-            ShowBar(powerSlider, true);
-            SetFill(powerSlider, std::min(1.0f, Fill(powerSlider) + dt * kShotChargeRate));
-        }
-    }
-    // Runs after the shot block, so with both buttons held the slide bar is the one left showing.
+            // With the slide button held too, the slide block below decides which bar shows.
+            // Switching them here as well would turn both objects on and off on every frame.
+            const bool showShotBar = !isSlideBtnDown;
+            if (showShotBar) {
+                ShowBar(hitSlider, false);
+            }
+            ChargeBar(powerSlider, dt * kShotChargeRate, showShotBar);
+        }
+    }
+    // With both buttons held both bars fill, and the slide bar is the one showing.
     if (isSlideBtnDown && !stopMoving) {
         moveSpeed = slowDownSpeed;
         ShowBar(powerSlider, false);
-        ShowBar(hitSlider, true);
-        SetFill(hitSlider, std::min(1.0f, Fill(hitSlider) + dt * kSlideChargeRate));
+        ChargeBar(hitSlider, dt * kSlideChargeRate, true);
     }
     // canDetect is off for a while after a kick, so that the footballer does not take its own shot
-    // back.
-    if (canDetect && ball && !stopMoving) {
+    // back. A missing ball needs no test here, as its distance fails the reach test.
+    if (canDetect && !stopMoving) {
         CheckDiscDistance();
     }
 }
@@ -166,8 +182,11 @@
     if (stopMoving) {
         return;
     }
-    // A dash or a slide tackle, once started, runs on the velocity it was given.
-    if (!isDashing && !isSliding) {
+    // A dash or a slide tackle, once started, runs on the velocity it was given. Without a
+    // steering direction there is nothing to add, and a zero push or a zero move would only
+    // make work for the physics.
+    const bool hasDirection = movement.SqrLength() > 0;
+    if (hasDirection && !isDashing && !isSliding) {
         if (movementType == MovementType::WithPhysics) {
             if (engine::Rigidbody* body = rb.Get()) {
                 // VelocityChange ignores mass, so moveSpeed is added as metres per second on each
@@ -385,7 +404,8 @@
 
 // Without a ball the distance is huge, so it fails a reach test instead of passing as 0.
 float PlayerController::GetDistanceFromDisc() const {
-    return ball ? engine::Distance(transform().position(), ball->position()) : 1e9f;
+    const engine::Transform* target = ball.Get();
+    return target != nullptr ? engine::Distance(transform().position(), target->position()) : 1e9f;
 }
 
 void PlayerController::CheckDiscDistance() {
@@ -393,18 +413,28 @@
     if (ballDisc == nullptr) {
         return;
     }
+    // Only a loose ball or one on the opponent's side can be taken. Any other ball is left before
+    // its distance is measured, which covers the user's own carry. Being the owner is not enough
+    // to leave early: after a dash the user owns a ball whose side still reads ENEMY, and the
+    // steal below puts the side right.
+    const bool opponentSide = ballDisc->myOwner == Disc::MyOwner::ENEMY;
+    if (ballDisc->owner && !opponentSide) {
+        return;
+    }
     const float d = GetDistanceFromDisc();
     if (d > kPossessionReach) {
         return;
     }
-    const AIControl* ai = enemyAI.Get();
-    const GameLogic* logic = Logic();
     // A steal needs the opponent's side on the ball and neither its approach nor its power shot
     // under way; a missing AI or GameLogic does not prevent it. The reach test above has already
     // cut off at 0.5 m, so a larger minPossessionDistance does not widen the steal.
-    if (ballDisc->myOwner == Disc::MyOwner::ENEMY && d < minPossessionDistance &&
-        (ai == nullptr || !ai->enemyApproached) && (logic == nullptr || !logic->enemyPowerShot)) {
-        PlayerOwnTheBall();
+    if (opponentSide && d < minPossessionDistance) {
+        const AIControl* ai = enemyAI.Get();
+        const GameLogic* logic = Logic();
+        if ((ai == nullptr || !ai->enemyApproached) &&
+            (logic == nullptr || !logic->enemyPowerShot)) {
+            PlayerOwnTheBall();
+        }
     }
     // After a successful steal the owner is set, so this does not take the ball a second time.
     if (!ballDisc->owner) {
